The `color` and `ies` tests in the photometry CLI suite each cover several commands in one body. A failed status check therefore ends the test before the later commands run, and one broken command hides the state of the rest. The results are also compared only with fixed expectations for single calls. Nothing checks that converting back restores the samples, that `ies grid` and `ies sample` agree, or that symmetric directions match. Let profile listing, conversion, and each `ies` command fail on their own, and check that related runs agree. Keep the present checks.

The `color` test starts with `color profiles`, then converts an 8-bit image with profile 7, then copies it with profile 0, then converts a 16-bit image. Each run is followed by `ASSERT_EQ(run.status, 0)`, which is fatal. If the run with `--to 7` exits 1, the copy with `--to 0` and the 16-bit conversion never start. The report then names one failure and says nothing about two unrelated behaviours.

The `ies` test has the same shape with more commands in it. It goes from `ies info` to `ies sample`, `ies grid`, two plots and the usage errors, and it reuses one `run` variable throughout. A failure in `ies sample` stops the grid, the plots and the usage errors. The two plots are also tied together, because the check that the zero message is absent reads `plot.svg` back after the second plot is written.

I give each of these behaviours its own `TEST_F`. The fixture sets up the installed profiles again for each test, so the numbers 6, 7 and 8 mean the same in each of them. The price is a few more setups, and I accept that for reports that name the command at fault. Replacing the `ASSERT_EQ` lines with `EXPECT_EQ` in one long body would be a smaller change, but the later checks would then read output from a failed run and add noise.

The conversions repeat the same steps: write an input, run the program, check the status, read the output. I put these steps in a fixture method, `Converted`, which takes the options and the content of the input. It reports a failed run without aborting and returns an empty string, so the next conversion in the same test still runs. It uses one output name, so it deletes the previous output first. Without that, a run that exits 0 but writes nothing could pass on the file of the run before it.

The second gap is that each result is compared only with a constant for one call. The clearest missing check is the way back. The present lines turn the samples 0, 55, 255 and 128 into 0, 128, 255 and 188 for an sRGB screen, but the 8-bit result is never converted the other way.

The values for the way back can be worked out by hand. An sRGB sample of 128 is about 0.2158 in linear light, which times 255 is about 55.04 and rounds to 55. A sample of 188 is about 0.5029, which gives about 128.23 and rounds to 128. Both lie well away from a rounding boundary, so I can expect exact bytes when `--to 6 --screen 7` is given the converted image. The new test expects `\x00\x37\xff\x80\x80\x80` from that run.

For the 16-bit image an exact way back would be too strict. The present check allows 20 units around 65535 x 0.21404, and near the middle of the range the sRGB curve stretches a linear error by about 1.08. A deviation of 20 can therefore grow to about 22 before the second conversion adds its own, so I allow 60 around 0x8000. I check only the red sample there, because near zero the sRGB curve is steep and a tiny residue in blue could become visible.

Two more conversions use expectations that are already known. Naming profile 6 as the screen should give the same file as leaving `--screen` out, since the comment and the expected bytes treat the default screen as sRGB. An image 1 wide and 2 high should give the same sample bytes as one 2 wide and 1 high, which would expose a swapped header. I also copy a 16-bit image with profile 0, because the present copy covers 8-bit samples only.

In the profile listing, the present checks look for the entries 0, 6, 7 and 8 anywhere in the output. An output that listed 7 before 6, or left out entry 3, would pass. The new loop searches for each number from 1 to 8 at the start of a line, each time from the position of the previous one, so a missing or misplaced number fails. It also expects no entry 9.

For `ies sample`, I give the same three pairs in another order and expect the same three values in that order. The quadrant file answers 210 at horizontal 135 and vertical 30. The middles of the four quadrants are 45, 135, 225 and 315, and they fold onto one another, so all four should give 210. I have no known values for the bilateral file at vertical 30, so I compare 45 with 315 and 90 with 270 rather than invent a number.

The grid and the sampler should describe the same light. The grid with `--step 90` already has 12 rows with known values, such as `0,90,100`. Turning the commas into spaces gives `0 90 100`, which is the form in which `ies sample` prints that direction. I build the angle arguments from the grid rows, run `ies sample` once, and compare the whole output. I keep to this step because its values are integers. With fractional candela the check could depend on whether both commands format numbers alike, which I would have to confirm first.

The plot test draws the bilateral file a second time with `--output=` instead of `-o` and expects identical bytes. The type B plot already uses the long spelling, so it is known to parse, but nothing compares the two. This also catches anything in the drawing that varies from run to run. The check that the zero message is absent moves into this test and reads the `svg` string that is already there, so the type B test no longer needs a file from another plot.

The expectations that exist today all stay, with the same bytes, counts and messages. For the conversions the status check moves into `Converted`, where it is no longer fatal. For that reason the 16-bit test keeps its `ASSERT_EQ` on the size of 19 bytes, because the code after it indexes into the string. The test that converts back to sRGB needs the same guard before it reads a sample.

Reading a 16-bit sample now happens twice, so the shift of the high byte becomes the small function `Sample16`. Splitting output into lines is needed by the grid comparison and the bilateral comparison, so it becomes `Lines`. These need `<sstream>` and `<vector>`, and `std::replace` needs `<algorithm>`. Test names change with the split, so a filter that selects the two long names would have to be adapted. I should check whether any build script names them.

@@ -1,8 +1,11 @@
 // Runs the built qavrba program: the blackbody, color and ies commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QAVMMColorProfile.h"
 #include "QAVRef.h"
@@ -26,6 +29,20 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The lines of text, without their newline characters.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The 16-bit sample whose two bytes start at an offset of a PPM file. Such samples are big-endian,
+// high byte first.
+int Sample16(const std::string& ppm, std::size_t at) {
+  return (static_cast<unsigned char>(ppm[at]) << 8) | static_cast<unsigned char>(ppm[at + 1]);
 }
 
 // Path of a file in the test data's ies folder, wrapped in single quotes and ready to be pasted
@@ -67,6 +84,16 @@
   Run Qavrba(const std::string& arguments) const { return qavtest::RunQavrba(arguments, _scratch); }
   // Reads back a file that the program wrote into the scratch directory.
   std::string Output(const char* name) const { return qavtest::ReadFile(_scratch.path() / name); }
+  // Runs color convert with these options on a PPM file of this content and gives the content of
+  // the file it wrote. A run that fails is reported here and gives an empty string.
+  std::string Converted(const std::string& options, const std::string& content) const {
+    _scratch.Write("convert-in.ppm", content);
+    // The output of an earlier call must not pass for the output of this one.
+    fs::remove(_scratch.path() / "convert-out.ppm");
+    const Run run = Qavrba("color convert " + options + " convert-in.ppm convert-out.ppm");
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    return run.status == 0 ? Output("convert-out.ppm") : std::string();
+  }
 };
 
 TEST_F(PhotometryCliTest, BlackbodyTintsAndStrip) {
@@ -131,7 +158,7 @@
   EXPECT_FALSE(fs::exists(_scratch.path() / "s.svg"));
 }
 
-TEST_F(PhotometryCliTest, ColorProfilesAndConversion) {
+TEST_F(PhotometryCliTest, ColorProfilesAreNumbered) {
   // Numbered as the setting counts them.
   Run run = Qavrba("color profiles");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -144,35 +171,56 @@
   // The junk file keeps its number in the list and is marked unusable, so the numbers after it do
   // not shift.
   EXPECT_TRUE(Has(run.out, "  8  (not a usable RGB profile)")) << run.out;
-
-  // Linear 55 and 128 shown on an sRGB screen: 128 and 188. Off: copied as is.
-  _scratch.Write("in.ppm", "P6\n# linear light\n2 1\n255\n\x00\x37\xff\x80\x80\x80"s);
-  // --to names the profile the pixels are in. Samples 0 and 255 stay as they are, while 55 and 128
-  // become 128 (80) and 188 (bc).
-  run = Qavrba("color convert --to 7 in.ppm out.ppm");
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Each number from 1 to 8 starts a line, in ascending order, and there is no ninth entry.
+  std::size_t at = 0;
+  for (int number = 1; number <= 8; ++number) {
+    at = run.out.find("\n  " + std::to_string(number) + "  ", at);
+    ASSERT_NE(at, std::string::npos) << "profile " << number << "\n" << run.out;
+  }
+  EXPECT_FALSE(Has(run.out, "\n  9  ")) << run.out;
+}
+
+TEST_F(PhotometryCliTest, ColorConvertToTheScreen) {
+  // Linear 55 and 128 shown on an sRGB screen. --to names the profile the pixels are in. Samples 0
+  // and 255 stay as they are, while 55 and 128 become 128 (80) and 188 (bc).
+  const std::string linear = "P6\n# linear light\n2 1\n255\n\x00\x37\xff\x80\x80\x80"s;
   // The written header drops the input's comment line.
-  EXPECT_EQ(Output("out.ppm"), "P6\n2 1\n255\n\x00\x80\xff\xbc\xbc\xbc"s);
+  const std::string shown = "P6\n2 1\n255\n\x00\x80\xff\xbc\xbc\xbc"s;
+  EXPECT_EQ(Converted("--to 7", linear), shown);
+  // The screen is sRGB unless --screen names another profile, so naming sRGB changes nothing.
+  EXPECT_EQ(Converted("--to 7 --screen 6", linear), shown);
+  // The same two pixels in a column: the header keeps width and height apart.
+  EXPECT_EQ(Converted("--to 7", "P6\n1 2\n255\n\x00\x37\xff\x80\x80\x80"s),
+            "P6\n1 2\n255\n\x00\x80\xff\xbc\xbc\xbc"s);
+  // The way back restores the samples: sRGB 128 is linear 55.04 and sRGB 188 is linear 128.23.
+  EXPECT_EQ(Converted("--to 6 --screen 7", shown), "P6\n2 1\n255\n\x00\x37\xff\x80\x80\x80"s);
+}
+
+TEST_F(PhotometryCliTest, ColorConvertOffCopiesTheSamples) {
   // With profile 0 the samples are copied unchanged and only the header is rewritten.
-  run = Qavrba("color convert --to 0 in.ppm off.ppm");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Output("off.ppm"), "P6\n2 1\n255\n\x00\x37\xff\x80\x80\x80"s);
-
+  EXPECT_EQ(Converted("--to 0", "P6\n# linear light\n2 1\n255\n\x00\x37\xff\x80\x80\x80"s),
+            "P6\n2 1\n255\n\x00\x37\xff\x80\x80\x80"s);
+  // 16-bit samples keep both of their bytes.
+  EXPECT_EQ(Converted("--to 0", "P6 1 1 65535\n\x80\x00\xff\xff\x00\x00"s),
+            "P6\n1 1\n65535\n\x80\x00\xff\xff\x00\x00"s);
+}
+
+TEST_F(PhotometryCliTest, ColorConvertSixteenBitSamples) {
   // 16-bit samples, and another screen: sRGB pixels on a linear screen.
-  _scratch.Write("in16.ppm", "P6 1 1 65535\n\x80\x00\xff\xff\x00\x00"s);
-  run = Qavrba("color convert --to 6 --screen 7 in16.ppm out16.ppm");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string out16 = Output("out16.ppm");
+  const std::string out16 =
+      Converted("--to 6 --screen 7", "P6 1 1 65535\n\x80\x00\xff\xff\x00\x00"s);
   // The header "P6\n1 1\n65535\n" takes 3 + 4 + 6 = 13 bytes.
   ASSERT_EQ(out16.size(), 19u);  // 13 bytes of header, 3 samples of 2 bytes
-  // 16-bit PPM samples are big-endian, high byte first.
-  const int red =
-      (static_cast<unsigned char>(out16[13]) << 8) | static_cast<unsigned char>(out16[14]);
   // The input red is 0x8000, about half of full scale: 65535 x 0.21404 is about 14027, give or
   // take 20.
-  EXPECT_NEAR(red, 65535 * 0.21404, 20);  // sRGB 0.5 is linear 0.214
+  EXPECT_NEAR(Sample16(out16, 13), 65535 * 0.21404, 20);  // sRGB 0.5 is linear 0.214
   // Full green and zero blue map to themselves, so their bytes are unchanged.
   EXPECT_EQ(out16.substr(15), "\xff\xff\x00\x00"s);
+  // Back on an sRGB screen the red is 0x8000 again. The tolerance is wider because the deviations
+  // of two conversions add up.
+  const std::string back16 = Converted("--to 7", out16);
+  ASSERT_EQ(back16.size(), 19u);
+  EXPECT_NEAR(Sample16(back16, 13), 0x8000, 60);
 }
 
 TEST_F(PhotometryCliTest, ConvertRefusesBadInput) {
@@ -213,7 +261,7 @@
   // bad input.
 }
 
-TEST_F(PhotometryCliTest, IesInfoSampleGridAndPlot) {
+TEST_F(PhotometryCliTest, IesInfo) {
   Run run = Qavrba("ies info " + Ies("tilt_include.ies"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "lamps                3\n")) << run.out;
@@ -227,20 +275,58 @@
   EXPECT_TRUE(Has(run.err, "line 5: token 'abc' (vertical angle 2 of 3): not a number")) << run.err;
   // Nothing reaches stdout when a file is refused.
   EXPECT_TRUE(run.out.empty());
-
+}
+
+TEST_F(PhotometryCliTest, IesSample) {
   // Angles come as horizontal, vertical pairs, and each pair prints one line "h v candela".
-  run = Qavrba("ies sample " + Ies("sym_h90_quadrant.ies") + " 135 30 22.5 15 0 95");
+  Run run = Qavrba("ies sample " + Ies("sym_h90_quadrant.ies") + " 135 30 22.5 15 0 95");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "135 30 210\n22.5 15 155\n0 95 0\n");
+  // The lines follow the order of the pairs, and the values do not depend on it.
+  run = Qavrba("ies sample " + Ies("sym_h90_quadrant.ies") + " 0 95 135 30 22.5 15");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0 95 0\n135 30 210\n22.5 15 155\n");
+  // The middles of the four quadrants fold onto one another.
+  run = Qavrba("ies sample " + Ies("sym_h90_quadrant.ies") + " 45 30 135 30 225 30 315 30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "45 30 210\n135 30 210\n225 30 210\n315 30 210\n");
+
+  // A bilateral file mirrors horizontal angle h onto 360 - h: 45 onto 315, 90 onto 270.
+  run = Qavrba("ies sample " + Ies("sym_h180_bilateral.ies") + " 45 30 315 30 90 30 270 30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  const auto candela = [](const std::string& row) { return row.substr(row.rfind(' ') + 1); };
+  EXPECT_EQ(candela(rows[0]), candela(rows[1])) << run.out;
+  EXPECT_EQ(candela(rows[2]), candela(rows[3])) << run.out;
+}
+
+TEST_F(PhotometryCliTest, IesGridAgreesWithSample) {
   // --step 90 gives horizontal angles 0, 90, 180 and 270, with 360 not repeated, and vertical
   // angles 0, 90 and 180. That makes 4 x 3 = 12 CSV rows, with horizontal in the outer loop.
-  run = Qavrba("ies grid " + Ies("sym_h0_v90.ies") + " --step 90");
+  Run run = Qavrba("ies grid " + Ies("sym_h0_v90.ies") + " --step 90");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "h,v,candela\n0,0,1000\n0,90,100\n0,180,0\n90,0,1000\n90,90,100\n90,180,0\n"
             "180,0,1000\n180,90,100\n180,180,0\n270,0,1000\n270,90,100\n270,180,0\n");
 
-  run = Qavrba("ies plot " + Ies("sym_h180_bilateral.ies") + " -o plot.svg");
+  // Sampling the directions of the grid gives its rows again, with blanks in place of the commas.
+  const std::vector<std::string> rows = Lines(run.out);
+  std::string angles;
+  std::string expected;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 holds the column names
+    std::string row = rows[i];
+    std::replace(row.begin(), row.end(), ',', ' ');
+    angles += " " + row.substr(0, row.rfind(' '));
+    expected += row + "\n";
+  }
+  run = Qavrba("ies sample " + Ies("sym_h0_v90.ies") + angles);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(PhotometryCliTest, IesPlot) {
+  Run run = Qavrba("ies plot " + Ies("sym_h180_bilateral.ies") + " -o plot.svg");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = Output("plot.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -254,16 +340,25 @@
   EXPECT_EQ(Count(svg, "<path d=\"M"), 2u);
   // Counting " L" counts the line commands: 2 x 721 = 1442.
   EXPECT_EQ(Count(svg, " L"), 2u * 721);
-
+  // The message for a profile that is zero everywhere does not appear here.
+  EXPECT_FALSE(Has(svg, "Every direction samples as 0 cd"));
+
+  // The long spelling of -o draws the same diagram, byte for byte.
+  run = Qavrba("ies plot " + Ies("sym_h180_bilateral.ies") + " --output=again.svg");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Output("again.svg"), svg);
+}
+
+TEST_F(PhotometryCliTest, IesPlotOfAZeroProfileSaysWhy) {
   // A profile that samples as 0 everywhere says why on its diagram.
-  run = Qavrba("ies plot " + Ies("type_b.ies") + " --output=zero.svg");
+  const Run run = Qavrba("ies plot " + Ies("type_b.ies") + " --output=zero.svg");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* part :
        {"Every direction samples as 0 cd", "vertical angles: unsupported range", "a type B file"})
     EXPECT_TRUE(Has(Output("zero.svg"), part)) << part;
-  // The message appears only for a profile that is zero everywhere.
-  EXPECT_FALSE(Has(Output("plot.svg"), "Every direction samples as 0 cd"));
-
+}
+
+TEST_F(PhotometryCliTest, IesUsageErrors) {
   // Usage errors exit 2: no file, an unknown subcommand, an angle without its pair, a non-number
   // angle, a zero step, and a plot without an output.
   for (const std::string& usage :
